In the SVG picture, a small drawing that lies far from the origin can end up partly or wholly outside its own view box, so the viewer shows a clipped line or an empty picture. Every segment the picture contains should lie inside the box with some margin around it, wherever the turtle drew. Drawings near the origin must keep exactly the box and stroke they have today.

The cause is that the view box is computed from exact doubles, while the picture is written in rounded numbers. Number prints with "%.6g", and the rule for this output is that all its numbers take that form. Six significant digits are plenty near the origin, but at 1234567 the sixth digit is worth 10 units, so a coordinate can move by up to 5. The margin is max( 1.0, 0.05 * flSide ), which depends only on the drawing's size and not on its position. For a small drawing far away it is 1 unit, and rounding can use up more than that.

Take a segment from (1234560, 0) to (1234567, 0). Today flSide is 7, the margin is 1 and the width is 9. The left edge 1234559 is written as 1.23456e+06, so the box ends at 1234569, but the segment's far end is written as 1.23457e+06 and falls outside. A zero-length segment at (1234565.5, 0) fares worse: the box runs from 1234560 to 1234562 and the dot is at 1234570, so the picture looks empty.

I considered printing more digits, but "%.6g" is a stated rule of the output, and the text form probably depends on it too. I also considered taking the bounds from the rounded coordinates. That could change the last digit of the box for ordinary drawings with values such as 70.7107, and the corner of the box would still be rounded afterwards. Giving the margin a third lower limit, based on how far the drawing lies from the origin, leaves the coordinates alone and only matters where rounding is coarse.

"%.6g" moves a value by at most 5e-6 of its size. An end point and the box's corner can move in opposite directions, so I need room for two such errors at the largest absolute bound. I double that, so that about half the margin remains for the stroke and its round caps. The limit is therefore 2e-5 of the farthest bound. The rounding of the width itself is negligible, because the width is never more than 22 margins. With the new limit, the first example gets a margin of about 24.69, a left edge written as 1.23454e+06 and a width of 56.3827. The box then spans 1234540 to about 1234596, with the segment written from 1234560 to 1234570 well inside. The dot's box spans 1234540 to about 1234589.

The new limit takes over only when the farthest bound exceeds both 50000 and 2500 times the larger side. Some distant drawings that happen to fit today therefore also get a wider box and a thicker stroke. The documented 5% and 1 unit still hold as minimums. One margin serves both axes, so a drawing that is far out in x alone also gains space in y. A test should parse the written numbers and check that both examples lie inside the box, repeat this with negative coordinates, and confirm that (0, 0) to (100, 40) keeps its margin of 5 and an empty drawing its margin of 1.

@@ -21,6 +21,13 @@
 	char text[ 32 ];
 	snprintf( text, sizeof( text ), "%.6g", fl );
 	return text;
+}
+
+// The most by which Number can move a value of this size: half a unit of the sixth digit. That is
+// largest against the value itself just above a power of ten, where it is five millionths of it.
+double NumberError( double fl )
+{
+	return 5e-6 * std::fabs( fl );
 }
 
 std::string Hex( const Color &colour, bool bAlpha )
@@ -81,7 +88,15 @@
 	// the stroke 0.55. With no points the side is 0 and the margin 1, which gives a 2 by 2 box
 	// starting at (-1, -1).
 	const double flSide = std::max( flMaxX - flMinX, flMaxY - flMinY );
-	const double flMargin = std::max( 1.0, 0.05 * flSide );
+	// The end points and the corner of the box are all rounded by Number. Far from the origin that
+	// moves them by whole units: 1234567 goes out as 1.23457e+06, which is 3 units further on. A small
+	// drawing out there would leave a box whose margin came from its side alone.
+	const double flFarthest = std::max( { std::fabs( flMinX ), std::fabs( flMinY ), std::fabs( flMaxX ), std::fabs( flMaxY ) } );
+	// An end point and the corner can move in opposite directions, which makes two errors.
+	const double flRounding = 2.0 * NumberError( flFarthest );
+	// Twice the rounding, so that about half of the margin is left for the stroke and its round caps.
+	// This exceeds 1 unit only for drawings that reach further out than 50000.
+	const double flMargin = std::max( { 1.0, 0.05 * flSide, 2.0 * flRounding } );
 	const double flWidth = flMaxX - flMinX + 2.0 * flMargin, flHeight = flMaxY - flMinY + 2.0 * flMargin;
 	// A stroke that stays visible whatever the drawing's size.
 	const double flStroke = std::max( flWidth, flHeight ) / 200.0;
